The compiler tests look closely at songs that compile, but hardly at runs that must fail. Only an overfull voice table is checked. A loop left open, a voice definition text that is missing or too large, a wait with no send or with one that comes too early, an undefined macro in a later part and a song too big for its buffer could all go wrong unnoticed. Please cover these failures: no song comes back, the log names the right error, and no completion line appears. Where it is cheap, pin the nearest input that still compiles too.

The one failing run I know of in these tests is the overfull voice table, where `over` must have no song and its log must hold the text "ERROR! Too many voice names". That is a sound check, but it stands alone. A compiler is judged as much by how it refuses bad input as by the bytes it writes, so the other errors that belong to the whole run deserve the same attention.

I pick the failures by who detects them. `PartCompiler::run` leaves an open loop to its caller, which raises error 13, so compiling a single part with `compilePart` can never show it. Matching waits with sends, asking for the voice definitions and moving from one part to the next also need a whole text. A note out of octave, by contrast, is a matter for one part alone, and I leave such errors out.

Every failed run shares three properties: `compileMml` returns no song, the log carries the message of the error code, and the line starting with "Compile Completed." is absent. I put these into one function, `expectFailure`, so that each new case states only its text and its code. Repeating three expectations per case would invite someone to forget the third.

For the message I compare with `errorText(code).message` instead of copying each sentence into the tests. The point here is that the right fault is recognised, and the code identifies it. The exact wording is better pinned once, where messages are formatted. The function also refuses an empty message, because searching a log for an empty string always succeeds and would prove nothing.

The overfull voice table keeps its literal text check, since that line also pins the echo "128 b". The bare `EXPECT_FALSE(over.song)` becomes a call of `expectFailure` with `kTooManyVoiceNames`, which contains the same expectation and adds the missing completion line. I also expect `definitionReads` to be 1 there, because voices 127 and 128 both come from a single read of the definitions.

For loops, the useful contrast is between a part that closes its loop on a later line and a part that never closes it. The reader treats all lines of a part as one stream, so `A [c4` followed by `A ]2` is a valid loop. It plays 48 ticks twice, and the log must report a step of 96. With `A [c4` followed by `B c4 ]2`, the bracket belongs to another part, so 0A must fail with `kOpenWithoutClose`. `A [[c4]2` leaves one of two levels open and must fail in the same way.

The voice definition source can fail in two ways, and its header assigns them different errors: `NotFound` is error 1 and `TooLarge` is error 0. `compileText` already reports `NotFound` when it gets no definitions, so that case needs nothing special. It has no way to report `TooLarge`, so the test passes its own source to `compileMml` and fills a `CompileOutcome` by hand. Extending the shared support header for one case does not seem worthwhile.

The same text with a `V5` line makes a good counterpart. Voice 0 and voice 5 are then both defined in the text, the source must not be asked, and the run must succeed although no definitions exist. Without this check, a compiler that always asked for the definitions would still pass the failure case, so `definitionReads` is pinned to 1 in one run and to 0 in the other.

For a wait that finds no send, three texts matter. The first has no send at all. In the second, 0B sends only to 0C, which must not release the wait of 0A. In the third, 0A waits twice and 0B sends once, so the first wait is released and the second is left over. All three are `kSendNotFound`, and together they rule out a check that merely asks whether the text contains some send.

The opposite fault is a send that comes before the wait. The neighbouring test already shows that a send at the same tick inserts nothing and leaves `24 30 26 30 FF`. I test one tick to either side of it. In `A c4 w d4` the wait stands at tick 48. A send after `r~49` must give `24 30 75 01 26 30 FF`, with a rest of one tick, while a send after `r~47` must fail with `kWaitAfterSend`. An off-by-one in the comparison shows up in one of these two runs or in the neighbouring one.

There is a subtler case. In `A w c4 w d4`, the second wait is written at tick 48, but the rests put in at the first wait move it. With `B r4 s A r8 s A` the sends fall at ticks 48 and 72. The first wait takes 48 ticks of rest, so the second wait really stands at tick 96, which is later than its send. The run must fail, although a comparison with the written tick 48 would accept it and insert 24 ticks.

An undefined macro serves to check a fault in a later part. With `A c4` and `B $y`, the summary of 0A is already in the log when 0B fails, and there must be no summary of 0B. `ErrorContext` has a `midLogLine` flag for a summary line left open, so the test also requires a line end between the summary of 0A and the message. Otherwise the error would hang on to the end of a progress line, where it is easy to miss.

The song buffer holds `SongOutput::kCapacity` bytes, which is 48,000. A `c` of the default length takes one byte, `A4`, so a part with that many notes cannot fit beside the header and the tables, and it must end in `kOutOfMemory`. Half as many notes fit easily, and there the test checks that each note is present and that the end byte `FF` follows the last one. I do not pin the exact largest part, because that would tie the test to every filler byte of the layout.

All of this relies on behaviour that the compiler probably has already, judging by its headers and by the checks around these places. I avoid expecting line numbers or echo columns for the new failures, since the declarations alone do not settle them. The comment at the top of the file lists what the tests cover, so it should mention failed runs as well.

@@ -1,4 +1,5 @@
-// The compiler run: song layout, header, voices, title, parts, synchronisation and the log.
+// The compiler run: song layout, header, voices, title, parts, synchronisation, the log and the
+// runs that fail.
 
 #include "mml_test_support.h"
 
@@ -17,6 +18,16 @@
 
 Song slice(const Song& song, std::size_t from, std::size_t count) {
     return {song.begin() + static_cast<std::ptrdiff_t>(from), song.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// What every failed run has in common: no song, the message of its error code in the log, and
+// no completion line.
+void expectFailure(const testing::CompileOutcome& outcome, MmlErrorCode code) {
+    const std::string message(errorText(code).message);
+    ASSERT_FALSE(message.empty()) << "error " << code;
+    EXPECT_FALSE(outcome.song) << outcome.log;
+    EXPECT_NE(outcome.log.find(message), std::string::npos) << "error " << code << "\n" << outcome.log;
+    EXPECT_EQ(outcome.log.find("Compile Completed."), std::string::npos) << outcome.log;
 }
 
 TEST(MmlCompiler, CompleteExampleComesOutByteForByte) {
@@ -77,6 +88,16 @@
     EXPECT_NE(repeats.log.find("Fin. 0A Part - Step      48 (     48)  "), std::string::npos) << repeats.log;
 }
 
+// The lines of a part are one stream: a loop may be closed on a later line of the same part, but
+// not by another part.
+TEST(MmlCompiler, LoopLeftOpenAtTheEndOfThePartStopsTheRun) {
+    const auto closed = compileText("V0,p\r\nA [c4\r\nA ]2\r\n");
+    ASSERT_TRUE(closed.song) << closed.log;
+    EXPECT_NE(closed.log.find("Fin. 0A Part - Step      96 (      0)"), std::string::npos) << closed.log;
+    expectFailure(compileText("V0,p\r\nA [c4\r\nB c4 ]2\r\n"), kOpenWithoutClose);
+    expectFailure(compileText("V0,p\r\nA [[c4]2\r\n"), kOpenWithoutClose);
+}
+
 TEST(MmlCompiler, TempoLineSetsTimebaseAndTempo) {
     const auto outcome = compileText("T100 96\r\nV0,p\r\nA c t60\r\n");
     ASSERT_TRUE(outcome.song) << outcome.log;
@@ -188,7 +209,8 @@
     ASSERT_TRUE(full.song) << full.log;
     EXPECT_EQ((*full.song)[9], 128);
     const auto over = compileText(text + "A @127 c @128 c\r\n", definitions);
-    EXPECT_FALSE(over.song);
+    expectFailure(over, kTooManyVoiceNames);
+    EXPECT_EQ(over.definitionReads, 1);
     EXPECT_NE(over.log.find("ERROR! Too many voice names\n128 b\n"), std::string::npos) << over.log;
 }
 
@@ -200,6 +222,28 @@
     // Part at 401..402 (A4 FF), 403 after the parts, 404 before the entries, 405 before the table.
     EXPECT_EQ(word(song, 13), 406);
     EXPECT_EQ(outcome.log.find("Warning"), std::string::npos);
+}
+
+TEST(MmlCompiler, VoiceDefinitionsThatCannotBeHadStopTheRun) {
+    const auto missing = compileText("V0,p\r\nA c @5 d\r\n");
+    EXPECT_EQ(missing.definitionReads, 1);
+    expectFailure(missing, kFileNotFound);
+
+    // compileText has no source that is too large, so this one is passed in directly.
+    const VoiceDefinitionSource source = []() -> std::expected<Bytes, SourceFailure> {
+        return std::unexpected(SourceFailure::TooLarge);
+    };
+    const auto mml = testing::bytesOf("V0,p\r\nA c @5 d\r\n");
+    MessageBuffer log;
+    testing::CompileOutcome tooLarge;
+    tooLarge.song = compileMml(mml, source, log);
+    tooLarge.log = log.text();
+    expectFailure(tooLarge, kOutOfMemory);
+
+    // With both voices defined in the text, nobody asks for the definitions.
+    const auto defined = compileText("V0,p\r\nV5,q\r\nA c @5 d\r\n");
+    EXPECT_TRUE(defined.song) << defined.log;
+    EXPECT_EQ(defined.definitionReads, 0);
 }
 
 TEST(MmlCompiler, WaitIsFilledWithRestsUpToTheSend) {
@@ -242,6 +286,29 @@
     EXPECT_EQ(hexOf(slice(*outcome.song, word(*outcome.song, 16), 5)), "24 30 26 30 FF");
 }
 
+TEST(MmlCompiler, WaitThatNoSendReleasesStopsTheRun) {
+    const std::string cases[] = {
+        "A c4 w d4\r\n",                        // no send at all
+        "A c4 w d4\r\nB r4 s C\r\nC c4\r\n",    // a send to another part
+        "A w c4 w d4\r\nB r4 s A\r\n",          // one send for two waits
+    };
+    for (const std::string& parts : cases) {
+        SCOPED_TRACE(parts);
+        expectFailure(compileText("V0,p\r\n" + parts), kSendNotFound);
+    }
+}
+
+TEST(MmlCompiler, SendBeforeItsWaitStopsTheRun) {
+    // The wait stands at tick 48: a send one tick later gives a rest of one tick, a send one tick
+    // earlier is an error.
+    const auto later = compileText("V0,p\r\nA c4 w d4\r\nB r~49 s A\r\n");
+    ASSERT_TRUE(later.song) << later.log;
+    EXPECT_EQ(hexOf(slice(*later.song, word(*later.song, 16), 7)), "24 30 75 01 26 30 FF");
+    expectFailure(compileText("V0,p\r\nA c4 w d4\r\nB r~47 s A\r\n"), kWaitAfterSend);
+    // The rests at the first wait move the second one from tick 48 to 96, past its send at 72.
+    expectFailure(compileText("V0,p\r\nA w c4 w d4\r\nB r4 s A r8 s A\r\n"), kWaitAfterSend);
+}
+
 TEST(MmlCompiler, LongWaitsBecomeLoopsOfRests) {
     // 2 x 255 x 192 + 2 = 97,922 ticks: one loop of 255 loops of 255, 129 x 255, then 2.
     const auto outcome = compileText("V0,p\r\nA w c\r\nB [[r1]255]2 r~2 s A\r\n");
@@ -277,6 +344,28 @@
     ASSERT_TRUE(outcome.song) << outcome.log;
     EXPECT_EQ(hexOf(slice(*outcome.song, word(*outcome.song, 16), 9)), "24 18 26 18 24 18 26 18 FF");
     EXPECT_NE(outcome.log.find("Set $ Part .... 1 Macro is defined.\n"), std::string::npos);
+}
+
+// The summaries of the parts before the faulty one stay in the log, and the message does not
+// continue their line.
+TEST(MmlCompiler, FaultInALaterPartIsLoggedAfterTheEarlierSummaries) {
+    const auto outcome = compileText("$xc8\r\nV0,p\r\nA c4\r\nB $x $y\r\n");
+    expectFailure(outcome, kUndefinedMacro);
+    const std::size_t summary = outcome.log.find("Fin. 0A Part");
+    ASSERT_NE(summary, std::string::npos) << outcome.log;
+    EXPECT_LT(outcome.log.find('\n', summary), outcome.log.find(errorText(kUndefinedMacro).message)) << outcome.log;
+    EXPECT_EQ(outcome.log.find("Fin. 0B Part"), std::string::npos) << outcome.log;
+}
+
+TEST(MmlCompiler, SongLargerThanTheBufferStopsTheRun) {
+    // Each c of the default length is one byte.
+    const std::size_t half = SongOutput::kCapacity / 2;
+    const auto fits = compileText("V0,p\r\nA " + std::string(half, 'c') + "\r\n");
+    ASSERT_TRUE(fits.song) << fits.log;
+    const std::size_t start = word(*fits.song, 16);
+    EXPECT_EQ(slice(*fits.song, start, half), Song(half, 0xA4));
+    EXPECT_EQ((*fits.song)[start + half], 0xFF);
+    expectFailure(compileText("V0,p\r\nA " + std::string(SongOutput::kCapacity, 'c') + "\r\n"), kOutOfMemory);
 }
 
 TEST(MmlCompiler, PartsOfAllBanksGoToTheirSlots) {
